The hex image tests check BURN against files that srec_cat writes in many record layouts, but LOAD into the IRAM is checked with just one: 254-byte records with type-2 addressing. Extend that comparison to RAM images around 0x20000 with type-4 addressing, short and 255-byte records, unaligned starts, holes, records out of address order, and CRLF line ends with lower case. The type-2 case must stay. For each layout, the IRAM must hold exactly what srec_cat reads from the file. A mistake specific to loading RAM could otherwise go unnoticed.

The IRAM comparison in this file rests on a single image. `IramImageWithExtendedSegmentAddresses` takes 3000 bytes, offsets them to 0x1FC01, has srec_cat write them with `-address-length=3` and 254-byte records, runs LOAD, and compares the dumped IRAM with `expected_bank`. That is a sound check, but it covers one record length, one addressing style and one alignment.

The flash side is treated far more thoroughly. Its test loops over `CASES`, where every entry has its own offset, size, input filters, output options and text edit. BURN and LOAD probably share the file reader, but they write to different targets, so a passing BURN does not prove that LOAD places the same records correctly. The IRAM deserves its own run through the layouts that are most likely to upset block handling.

My first idea is to loop over `CASES` in the IRAM test as well. I decide against it. Those entries choose addresses for a flash bank, and one of them is a byte-swapped .ihex file, whose treatment by LOAD would still have to be checked. A separate table of RAM images keeps the addresses where the existing test already proves that the simulated IRAM accepts data.

That range is easy to state. The present image begins at 0x1FC01, so its first word is at 0x1FC00. It ends just before 0x207B9, so its last word ends at 0x207BC. Every new entry stays between those two bounds. A failure then points at the record layout, and not at an address that the chip might refuse for other reasons.

Most entries should also cross 0x20000, because the upper address changes there. With the default addressing, srec_cat announces that change with a type-4 record, while the retained entry does it with type-2 records. An image at 0x1FC00 with 3000 bytes in 16-byte records ends just before 0x207B8, so it has data on both sides of the boundary. A loader that ignored the new upper address would put the second part at the wrong place.

Unaligned records need attention because data is written in whole 4-byte words. For example, 2900 bytes from 0x1FC03 in 13-byte records end just before 0x20757. The first word holds three bytes that the file does not give, the last word holds one, and many records meet inside a word. The present lines never try this record length on the IRAM. With the new entry, those four bytes must read 0xFF and the joins must lose nothing.

Holes are the next gap. I exclude 0x1FD05 up to 0x1FD0E, and 0x1FF01 up to 0x20103, from an image at 0x1FC00. The first hole is small and has unaligned bounds at both ends. The second swallows the 0x20000 boundary, so the data resumes at an unaligned address in the next segment. Byte 0x1FD05 must then be 0xFF in the IRAM, while byte 0x1FD04 must still be image data. Today's image is contiguous, so it cannot show either result.

The entry with records out of address order needs a constraint of its own. `reversed_records` swaps data records and leaves address records where they are, so the image has to stay within one 64 KiB segment. With 1000 bytes from 0x1FC00 the data ends just before 0x1FFE8, which satisfies that. The 16-byte records start on aligned addresses, so no two of them share a 4-byte word. That matters, because such sharing is refused when records are out of order.

The steps that produce a file are currently spelled out inside the BURN loop: write the raw binary, assemble the srec_cat arguments, run it, then apply `edited`. Copying them into the IRAM test would give two versions that can drift apart. I move them into `write_case_file`, which takes the directory and a `srec_case` and returns the path. The BURN loop needs nothing else from that block, since `raw` and `args` serve only to produce the file.

The refusal test for records that meet inside a word also builds a file by hand, with 13-byte records at 0x400 and a call to `reversed_records`. The same values fit a `srec_case` with `text_edit::shuffled`, so it can use the helper too. The offset is then passed as decimal 1024 instead of the text 0x400, which is the same number to srec_cat. The commands and the expected message in that test stay as they are.

One weakness of the comparison is that the expected contents come from the same file that LOAD reads. If the file were written at the wrong address, both sides could agree on the wrong thing. I therefore check the reference first: the firmware header from `raw_image(0)` must stand in it at `k.offset`. For the retained entry that means offset 0x1FC01. None of the holes touches the header, so the check is valid for every entry.

After LOAD I fetch the IRAM dump once, because `bank` stops the simulator. I compare its size with the expected size before comparing the contents. With many layouts, a separate size result helps to tell a missing tail from a wrong byte, and `SCOPED_TRACE` names the layout. Each entry gets a fresh `chip`, so leftovers from one image cannot make the next one pass. That costs one simulator start per entry, which the BURN loop already accepts.

The old test name speaks only of extended segment addresses, which would be misleading for a table of layouts. I rename it to `RamImagesWrittenBySrecCatLoadByteForByte`, matching the name of the BURN test. Anyone who selects the old name with a test filter would have to adapt. The opening comment and the one above `expected_bank` mention only the bank, so both should name the IRAM as well.

What the tests should pin down is the contents of memory, not the way LOAD divides its requests. I leave the number and length of the IRAM writes unasserted, because the comparison with srec_cat does not depend on them. Exit status 0, the right size and identical bytes are what a user relies on. The program itself needs no change, and the check on the type-2 image keeps its address, size and options.

@@ -1,8 +1,8 @@
 // Images as engineers' tools write them, with srec_cat (package srecord) as
-// the reference: BURN must leave the bank holding exactly what srec_cat
-// reads from the file (0xFF where the file holds nothing), VERIFY must pass,
-// and fail once one byte of the bank is changed. Damaged files are refused
-// with their line before the port is opened.
+// the reference: BURN must leave the bank, and LOAD the IRAM, holding
+// exactly what srec_cat reads from the file (0xFF where the file holds
+// nothing). VERIFY must pass, and fail once one byte of the bank is changed.
+// Damaged files are refused with their line before the port is opened.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -108,8 +108,24 @@
      true},
 };
 
-// What the bank must hold: srec_cat's reading of the file from address 0,
-// 0xFF where the file holds nothing, up to the end of the last word written.
+// RAM images around 0x20000, where the upper address changes. The shuffled one
+// stays below it: its records have to share one 64 KiB segment.
+const srec_case RAM_CASES[] = {
+    {"type-2 addressing across 0x20000", "ram.hex", 0x1FC01, 3000, {},
+     {"-address-length=3", "-Output_Block_Size", "254"}},
+    {"16-byte records across a type-4 change", "ram.hex", 0x1FC00, 3000, {}, {"-Output_Block_Size", "16"}},
+    {"13-byte records from an unaligned start", "ram.hex", 0x1FC03, 2900, {}, {"-Output_Block_Size", "13"}},
+    {"255-byte records", "ram.hex", 0x1FC01, 3000, {}, {"-Output_Block_Size", "255"}},
+    {"holes at unaligned bounds, one across 0x20000", "ram.hex", 0x1FC00, 3000,
+     {"-exclude", "0x1FD05", "0x1FD0E", "-exclude", "0x1FF01", "0x20103"}, {"-Output_Block_Size", "16"}},
+    {"records out of address order", "ram.hex", 0x1FC00, 1000, {}, {"-Output_Block_Size", "16"}, text_edit::shuffled},
+    {"CRLF line ends and lower case", "ram.hex", 0x1FC02, 3000, {}, {"-Output_Block_Size", "29"},
+     text_edit::crlf_lower_case},
+};
+
+// What the bank or the IRAM must hold: srec_cat's reading of the file from
+// address 0, 0xFF where the file holds nothing, up to the end of the last
+// word written.
 std::string expected_bank(const std::string& path, bool swapped) {
     std::vector<std::string> input = {path, "-intel"};
     if (swapped) input.insert(input.end(), {"-byte-swap", "4"});
@@ -122,21 +138,28 @@
     return memory;
 }
 
+// Writes the image file of a case into dir: the raw binary through srec_cat,
+// then the edit of its text. Returns the file's path.
+std::string write_case_file(const temp_dir& dir, const srec_case& k) {
+    const std::string raw = dir.file("raw.bin");
+    write_file_bytes(raw, raw_image(k.size));
+    const std::string path = dir.file(k.file_name);
+    std::vector<std::string> args = {raw, "-binary", "-offset", std::to_string(k.offset)};
+    args.insert(args.end(), k.input_filters.begin(), k.input_filters.end());
+    args.insert(args.end(), {"-o", path, "-intel"});
+    args.insert(args.end(), k.output_options.begin(), k.output_options.end());
+    (void)srec_cat(args);
+    write_file_bytes(path, edited(read_file_bytes(path), k.edit));
+    return path;
+}
+
 TEST(HexImageFiles, ImagesWrittenBySrecCatProgramByteForByte) {
     ASSERT_EQ(access(SREC_CAT, X_OK), 0) << "srec_cat is missing: scripts/deps installs srecord";
     for (const srec_case& k : CASES) {
         SCOPED_TRACE(k.name);
         chip c(QP52);
         ASSERT_TRUE(c.sim->ok) << c.sim->error;
-        const std::string raw = c.dir.file("raw.bin");
-        write_file_bytes(raw, raw_image(k.size));
-        const std::string path = c.dir.file(k.file_name);
-        std::vector<std::string> args = {raw, "-binary", "-offset", std::to_string(k.offset)};
-        args.insert(args.end(), k.input_filters.begin(), k.input_filters.end());
-        args.insert(args.end(), {"-o", path, "-intel"});
-        args.insert(args.end(), k.output_options.begin(), k.output_options.end());
-        (void)srec_cat(args);
-        write_file_bytes(path, edited(read_file_bytes(path), k.edit));
+        const std::string path = write_case_file(c.dir, k);
         const std::string expected = expected_bank(path, k.swapped);
 
         run_result extract = run_kestrum({"EXTRACT-FW", path});
@@ -248,11 +271,9 @@
         EXPECT_EQ(r.run.out, "Image file '" + path + "', line 5: records out of address order share a 4-byte word\n");
         for (const transcript_entry& e : r.transcript) EXPECT_NE(e.dir, "in") << e.kind;
 
-        const std::string raw = c.dir.file("raw.bin");
-        write_file_bytes(raw, raw_image(3000));
-        const std::string shuffled = c.dir.file("shuffled.hex");
-        (void)srec_cat({raw, "-binary", "-offset", "0x400", "-o", shuffled, "-intel", "-Output_Block_Size", "13"});
-        write_file_bytes(shuffled, reversed_records(read_file_bytes(shuffled)));
+        const srec_case unaligned = {"13-byte records out of address order", "shuffled.hex", 0x400, 3000, {},
+                                     {"-Output_Block_Size", "13"}, text_edit::shuffled};
+        const std::string shuffled = write_case_file(c.dir, unaligned);
         words.back() = shuffled;
         sim_run s = c.run(words);
         EXPECT_EQ(s.run.exit_status, 2);
@@ -262,21 +283,27 @@
     }
 }
 
-// A RAM image crossing 0x20000 written with type-2 records lands at its
-// addresses, not at address 0.
-TEST(HexImageFiles, IramImageWithExtendedSegmentAddresses) {
+// RAM images land in the IRAM at their addresses, not at address 0, however
+// their records are laid out.
+TEST(HexImageFiles, RamImagesWrittenBySrecCatLoadByteForByte) {
     ASSERT_EQ(access(SREC_CAT, X_OK), 0) << "srec_cat is missing: scripts/deps installs srecord";
-    chip c(QN63_WAITING);
-    ASSERT_TRUE(c.sim->ok) << c.sim->error;
-    const std::string raw = c.dir.file("raw.bin");
-    write_file_bytes(raw, raw_image(3000));
-    const std::string path = c.dir.file("ram.hex");
-    (void)srec_cat({raw, "-binary", "-offset", "0x1FC01", "-o", path, "-intel", "-address-length=3",
-                    "-Output_Block_Size", "254"});
-    const std::string expected = expected_bank(path, false);
-    sim_run r = c.run({"LOAD", path});
-    EXPECT_EQ(r.run.exit_status, 0) << r.run.out;
-    EXPECT_TRUE(c.bank("iram") == expected) << "the IRAM differs from srec_cat's reading of the file";
+    const std::string header = raw_image(0);
+    for (const srec_case& k : RAM_CASES) {
+        SCOPED_TRACE(k.name);
+        chip c(QN63_WAITING);
+        ASSERT_TRUE(c.sim->ok) << c.sim->error;
+        const std::string path = write_case_file(c.dir, k);
+        const std::string expected = expected_bank(path, k.swapped);
+        // The reference comes from the file itself: make sure the image is where the case puts it.
+        ASSERT_GT(expected.size(), k.offset + header.size());
+        ASSERT_EQ(expected.compare(k.offset, header.size(), header), 0) << "the file does not start at its offset";
+
+        sim_run r = c.run({"LOAD", path});
+        EXPECT_EQ(r.run.exit_status, 0) << r.run.out;
+        const std::string iram = c.bank("iram");
+        EXPECT_EQ(iram.size(), expected.size());
+        EXPECT_TRUE(iram == expected) << "the IRAM differs from srec_cat's reading of the file";
+    }
 }
 
 // A UPT file of 12 leaves in records of 250, 254 and 255 bytes: every leaf
